WOFF2 fonts whose hmtx table is stored in its transformed form cannot be converted today: woff2_to_sfnt gives up with "transformed hmtx not supported yet", although the rest of the font may be fine. Encoders may use this transform for fonts with glyf outlines, so valid web fonts are refused. Such fonts should convert to an sfnt with a complete, ordinary hmtx table, wherever hmtx stands in the directory relative to the tables it depends on. Transformed hmtx data that is malformed, uses an unknown transform version or disagrees with the rest of the font should still fail with an error.

The gap is explicit in rebuild_tables. When an entry is transformed and its tag is hmtx, the function returns the error "transformed hmtx not supported yet", and the whole conversion fails with it. One optional size optimisation in a single table therefore makes the entire font unusable. The web font loader in engine-shot and the media_decode tool both go through woff2_to_sfnt, so both refuse such a font.

The transform itself is small. The stored table starts with a flags byte, followed by the advance widths of the glyphs that have a full metric. After those come up to two arrays of left side bearings: one for the glyphs with a full metric, and one for the remaining glyphs, which share the last advance. Bit 0 says that the first array is omitted and bit 1 that the second is. An omitted bearing equals the xMin of the glyph's outline, so a decoder can recover it from glyf.

This means that hmtx cannot be rebuilt from its own slice alone. The number of full metrics is in hhea, the number of glyphs is in maxp, the xMin values are in glyf, and finding a glyph there takes loca and the offset format from head. That is five other tables, and the present loop handles each entry as it comes.

The existing code suggests one way to deal with such a dependency: transformed loca requires glyf to come earlier, and fails with "transformed loca before glyf" otherwise. I do not want to copy that rule for hmtx. With directory rows in alphabetical order, maxp and loca both come after hmtx, so an ordering requirement would refuse perfectly ordinary files. Instead, the loop keeps the transformed bytes in the hmtx table for the time being, and a second pass after the loop replaces them once the other tables are in their final form. The pass can pair entries[i] with tables[i] because the loop pushes exactly one table per entry, in directory order.

Another option is to have reconstruct_glyf return the xMin values along with glyf and loca. That would change GlyfLoca, which is declared in the public header, and it would only help when glyf is itself transformed. Reading xMin from the finished glyf table through the finished loca works for a plain glyf and a rebuilt one alike, and it keeps the work inside this translation unit. The cost is one walk over loca with at most 65535 glyphs, which is negligible next to decompression.

For the offset format I use indexToLocFormat from head and not a guess based on the length of loca. Whoever reads the resulting sfnt interprets loca through the same field, so the bearings are computed from the same glyph positions that the reader will use. A format other than 0 or 1 is an error, and so is a loca with fewer than num_glyphs + 1 entries.

Here is a concrete case. Suppose hhea gives 2 full metrics, maxp gives 3 glyphs, the xMin values of the first two glyphs are 50 and -20, and the third glyph is empty. With both arrays omitted, the stored hmtx is the five bytes 03 01 F4 02 58, that is, flags 3 and the advances 500 and 600. The directory declares an orig_length of 10. The present code returns the "not supported yet" error for this. The new code produces 01 F4 00 32 02 58 FF EC 00 00, which is 500 with bearing 50, 600 with bearing -20, and a lone bearing of 0.

If only bit 0 is set, the same font could store 01 01 F4 02 58 00 07. Now the third glyph's bearing is stored, so the output ends in 00 07 instead of 00 00, while the first two bearings still come from the outlines. The code covers these combinations by starting with xMin for every glyph and then overwriting the range whose bearings are stored. With flags 1 that range runs from metrics to the glyph count, with flags 2 it runs from 0 to metrics, and with flags 3 it is empty.

An empty glyph has equal start and end offsets in loca and no header to read, so its xMin counts as 0. A glyph whose offsets run backwards or past the end of glyf is an error, as is a non-empty glyph shorter than its ten-byte header. Negative xMin values need no special treatment, because the sixteen bits are copied as they are and never used in arithmetic.

The flags need a check of their own. Bits other than 0 and 1 are reserved, and a value of 0 would mean that nothing is omitted, which the format does not allow for this transform, so both cases are refused. The metric count must be at least 1 and no larger than the glyph count. I also reject bytes left over after the arrays: leftovers mean that the counts in hhea and maxp do not match those the encoder used, and the metrics would then probably belong to the wrong glyphs.

orig_length acts as an upper bound on the result, exactly as it does for the rebuilt glyf. The output size is known before anything is written, namely four bytes per full metric and two per remaining glyph, so the comparison comes first. I do not require equality, since an original table may have carried unused trailing bytes, and dropping them does no harm.

read_entry treats any non-zero version as transformed for tables other than glyf and loca. Until now that was harmless for hmtx, because every transformed hmtx failed anyway. Once version 1 is decoded, versions 2 and 3 must not be interpreted as if they were version 1. I reject them in read_entry, where the version is known, with a message of their own. They still fail as before, but earlier and with a different text. Other tags keep their present treatment.

Nothing else in the conversion has to move. The checksums are probably taken from the tables after rebuild_tables returns, so the new hmtx is summed in its final form. The introductory comment in woff2.h still says that there is no hmtx transform, and that sentence has to be corrected separately. Whether an existing test expects the old message also still has to be checked.

Tests should pin down the exact output bytes of the two examples above, plus a flags 2 case in which the first array is stored. One font should place hmtx before glyf, maxp and hhea in the directory, because independence from order is the main reason for the second pass. A further case should use an untransformed glyf with both loca formats. On the failing side, I would cover flags 0, a reserved flag bit, transform version 2, a truncated advance array, one surplus byte, a metric count above the glyph count and an orig_length that is too small.

@@ -1,5 +1,6 @@
 // WOFF 2.0 unwrapping (W3C WOFF File Format 2.0): table directory, the Brotli
-// block, and the output sfnt with tables sorted by tag and checksums recomputed.
+// block, the hmtx transform, and the output sfnt with tables sorted by tag and
+// checksums recomputed.
 #include "core_media/woff2.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt",
     "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar",
     "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
+
+// Byte offsets of the fields in other tables that a transformed hmtx depends on.
+constexpr std::size_t HEAD_INDEX_TO_LOC_FORMAT = 50;
+constexpr std::size_t HHEA_NUMBER_OF_H_METRICS = 34;
+constexpr std::size_t MAXP_NUM_GLYPHS = 4;
+
+// A glyph starts with its contour count and then xMin, yMin, xMax and yMax, two bytes each.
+constexpr std::size_t GLYPH_HEADER_SIZE = 10;
+constexpr std::size_t GLYPH_X_MIN = 2;
+
+// WOFF 2.0 section 5.4: flags of a transformed hmtx. Each bit says that one array of left side
+// bearings is left out because its values equal the xMin of the glyphs. The first array covers the
+// glyphs that have an advance width of their own, the second covers the rest.
+constexpr std::uint8_t HMTX_OMITS_METRIC_BEARINGS = 0x01;
+constexpr std::uint8_t HMTX_OMITS_TAIL_BEARINGS = 0x02;
 
 // One row of the table directory. transform_length is the number of bytes the table occupies in
 // the decompressed block, and it equals orig_length unless the table is transformed.
@@ -35,6 +51,26 @@
 // sort relies on.
 std::uint32_t tag_value(const Tag& t) { return detail::read_be32(t.data()); }
 bool tag_is(const Tag& t, const char* name) { return std::equal(t.begin(), t.end(), name); }
+
+std::uint16_t read_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The contents of the first table with this tag, or null when there is none.
+const std::vector<std::uint8_t>* find_table(const std::vector<detail::SfntTable>& tables, const char* name) {
+  for (const auto& t : tables) {
+    if (tag_is(t.tag, name)) return &t.bytes;
+  }
+  return nullptr;
+}
+
+// Reads one 16-bit field that the hmtx transform needs from another table.
+std::expected<std::uint16_t, std::string> table_u16(const std::vector<detail::SfntTable>& tables, const char* name,
+                                                    std::size_t at) {
+  const auto* bytes = find_table(tables, name);
+  if (!bytes || bytes->size() < at + 2) {
+    return std::unexpected(std::string("transformed hmtx needs a complete ") + name);
+  }
+  return read_be16(bytes->data() + at);
+}
 
 // Parses one variable-length directory row and leaves pos just after it, where the next row or the
 // compressed block begins. On failure pos may already have moved.
@@ -60,6 +96,8 @@
   const unsigned version = flags >> 6;
   // For glyf and loca version 0 is the transform and 3 the null transform.
   e.transformed = (tag_is(e.tag, "glyf") || tag_is(e.tag, "loca")) ? version == 0 : version != 0;
+  // Version 1 is the only transform defined for hmtx, and rebuild_tables decodes it as such.
+  if (tag_is(e.tag, "hmtx") && version > 1) return std::unexpected("unknown hmtx transform version");
   e.transform_length = e.orig_length;
   if (e.transformed) {
     auto length = read_base128(bytes, pos);
@@ -67,6 +105,37 @@
     e.transform_length = *length;
   }
   return e;
+}
+
+// Collects the xMin of every glyph from the finished glyf and loca tables, as raw 16-bit values. A
+// glyph without an outline has no header and counts as 0.
+std::expected<std::vector<std::uint16_t>, std::string> glyph_x_mins(const std::vector<detail::SfntTable>& tables,
+                                                                    std::size_t num_glyphs) {
+  const auto* glyf = find_table(tables, "glyf");
+  const auto* loca = find_table(tables, "loca");
+  if (!glyf || !loca) return std::unexpected("transformed hmtx without glyf and loca");
+  auto format = table_u16(tables, "head", HEAD_INDEX_TO_LOC_FORMAT);
+  if (!format) return std::unexpected(format.error());
+  if (*format > 1) return std::unexpected("unknown loca format");
+  // Format 0 stores half the offset in 16 bits, format 1 the whole offset in 32. One more offset
+  // than there are glyphs marks the end of the last glyph.
+  const std::size_t width = *format == 0 ? 2 : 4;
+  if (loca->size() < (num_glyphs + 1) * width) return std::unexpected("loca too short for hmtx");
+  const auto glyph_offset = [&](std::size_t i) -> std::size_t {
+    const std::uint8_t* p = loca->data() + i * width;
+    if (width == 2) return std::size_t{read_be16(p)} * 2;
+    return detail::read_be32(p);
+  };
+  std::vector<std::uint16_t> x_mins(num_glyphs, 0);
+  for (std::size_t i = 0; i < num_glyphs; ++i) {
+    const std::size_t start = glyph_offset(i);
+    const std::size_t end = glyph_offset(i + 1);
+    if (start > end || end > glyf->size()) return std::unexpected("glyph out of range for hmtx");
+    if (start == end) continue;
+    if (end - start < GLYPH_HEADER_SIZE) return std::unexpected("glyph header too short for hmtx");
+    x_mins[i] = read_be16(glyf->data() + start + GLYPH_X_MIN);
+  }
+  return x_mins;
 }
 
 // Sums the table as big-endian 32-bit words modulo 2^32, treating missing bytes of the last word
@@ -81,7 +150,58 @@
   return sum;
 }
 
-// Turns the decompressed data back into tables, in directory order.
+// Reverses the hmtx transform. The input is a flags byte, the advance widths, and whichever array
+// of left side bearings is not omitted; the output pairs each advance with its bearing and ends
+// with the bearings of the glyphs that share the last advance. All the other tables must already
+// be in their final form. Fails when the result would pass max_hmtx bytes.
+std::expected<std::vector<std::uint8_t>, std::string> reconstruct_hmtx(std::span<const std::uint8_t> slice,
+                                                                       const std::vector<detail::SfntTable>& tables,
+                                                                       std::size_t max_hmtx) {
+  auto num_glyphs = table_u16(tables, "maxp", MAXP_NUM_GLYPHS);
+  if (!num_glyphs) return std::unexpected(num_glyphs.error());
+  auto num_metrics = table_u16(tables, "hhea", HHEA_NUMBER_OF_H_METRICS);
+  if (!num_metrics) return std::unexpected(num_metrics.error());
+  const std::size_t glyphs = *num_glyphs;
+  const std::size_t metrics = *num_metrics;
+  if (metrics == 0 || metrics > glyphs) return std::unexpected("hmtx metric count out of range");
+  const std::size_t size = metrics * 4 + (glyphs - metrics) * 2;
+  if (size > max_hmtx) return std::unexpected("rebuilt hmtx exceeds its declared length");
+
+  Stream in(slice);
+  auto flags = in.byte();
+  if (!flags) return std::unexpected(flags.error());
+  // The other six bits are reserved, and a transform that omits neither array is not allowed.
+  if (*flags == 0 || (*flags & ~(HMTX_OMITS_METRIC_BEARINGS | HMTX_OMITS_TAIL_BEARINGS)) != 0) {
+    return std::unexpected("bad hmtx transform flags");
+  }
+  auto advances = in.take(metrics * 2);
+  if (!advances) return std::unexpected(advances.error());
+
+  // Every bearing starts as xMin, and the stored ones then replace theirs. At most one array is
+  // stored, so the stored bearings are one range of glyphs, which is empty if both are omitted.
+  auto bearings = glyph_x_mins(tables, glyphs);
+  if (!bearings) return std::unexpected(bearings.error());
+  const std::size_t first = (*flags & HMTX_OMITS_METRIC_BEARINGS) != 0 ? metrics : 0;
+  const std::size_t last = (*flags & HMTX_OMITS_TAIL_BEARINGS) != 0 ? metrics : glyphs;
+  for (std::size_t i = first; i < last; ++i) {
+    auto bearing = in.u16();
+    if (!bearing) return std::unexpected(bearing.error());
+    (*bearings)[i] = *bearing;
+  }
+  // Left-over bytes mean that hhea or maxp disagrees with the counts the encoder used.
+  if (in.remaining() != 0) return std::unexpected("transformed hmtx length mismatch");
+
+  std::vector<std::uint8_t> hmtx;
+  hmtx.reserve(size);
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    if (i < metrics) detail::append_be16(hmtx, read_be16(advances->data() + i * 2));
+    detail::append_be16(hmtx, (*bearings)[i]);
+  }
+  return hmtx;
+}
+
+// Turns the decompressed data back into tables, in directory order. A transformed hmtx depends on
+// tables that may come after it, so it is rebuilt in a second pass.
 std::expected<std::vector<detail::SfntTable>, std::string> rebuild_tables(const std::vector<Entry>& entries,
                                                                           const std::vector<std::uint8_t>& data) {
   std::vector<detail::SfntTable> tables;
@@ -109,12 +229,21 @@
       // The bytes come from the glyf rebuild, not from this entry's own slice.
       table.bytes = *loca;
     } else if (e.transformed && tag_is(e.tag, "hmtx")) {
-      return std::unexpected("transformed hmtx not supported yet");
+      // Kept in its transformed form until the second pass below.
+      table.bytes.assign(slice.begin(), slice.end());
     } else {
       if (e.transform_length != e.orig_length) return std::unexpected("untransformed table length mismatch");
       table.bytes.assign(slice.begin(), slice.end());
     }
     tables.push_back(std::move(table));
+  }
+  // The loop above adds one table per entry, so the two lists share their indices.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].transformed || !tag_is(entries[i].tag, "hmtx")) continue;
+    // As for glyf, orig_length is an upper bound on the rebuilt table.
+    auto rebuilt = reconstruct_hmtx(tables[i].bytes, tables, entries[i].orig_length);
+    if (!rebuilt) return std::unexpected(rebuilt.error());
+    tables[i].bytes = std::move(*rebuilt);
   }
   return tables;
 }
